Setting up a walk is written out twice. `Discover` and `DiscoverFromDevice` each empty the result, record the source and destination in it and convert the destination before they build a `Walk`, so another way of starting a walk could easily miss a step and leave old branches in a reused result. `Discover` also looks up the destination's owner again, although the walk already holds it, and `DiscoverFromDevice` clears `error` twice on one path. Please have this preparation stated once and the repeated work removed. Results, error texts and the public methods must stay as they are.

A `Walk` only makes sense on a result that has been emptied and labelled with its two addresses, but nothing in the class says so. Its constructor takes the destination as a `uint32_t` and stores a reference to the result without touching it. The preparation is therefore left to the callers: `Discover` runs `out.Clear()`, assigns `out.src` and `out.dest`, and then passes `dest.toUint()`. `DiscoverFromDevice` repeats the same four steps, with `IpAddress(src)` as the source.

The cost of that split is a rule that must be remembered. `EndHere` appends to the result, so a start that forgot `Clear` would add its branches after those of the previous query. Both present starts are correct, so this is not a bug today. It is an obligation that belongs to the class that writes the result, and the constructor is the one point through which every walk passes.

I therefore let the constructor take both addresses as `IpAddress` and do the clearing and the two assignments in its body. The alternative is a small helper that prepares the result before a `Walk` is built. That would remove the repeated lines, but a caller could still build a `Walk` without calling it, so the rule would remain unwritten. With the constructor, a walk on an unprepared result cannot be expressed, and the conversion with `toUint()` moves there as well. `m_destOwner` can then be initialised from `m_dest`, provided that `m_dest` is declared first, which it is.

The second repetition is the owner of the destination. The constructor stores it in `m_destOwner`, and `Enter` compares it with the device just reached. `Discover` asks `m->OwnerDevice(dest.toUint())` for the same value when it checks whether source and destination are on one device. I give the question a name, `DestIsOn`, and use it in both places. Making `m_destOwner` public would also avoid the second lookup, but it would expose a member where a yes or no is enough.

Take a source and a destination that are both 10.1.10.21, owned by an end system with device id 3. Today the constructor finds 3 as the owner, `Discover` finds 3 a second time, the comparison holds, and the walk runs from device 3. Afterwards `DestIsOn(3)` compares the stored 3 with 3 and takes the same `Run(3, kNone)`. If no device owns the destination, the stored owner is `kNone`, which equals no real device id, so the test is false as it is now.

The other example is `DiscoverFromDevice` on a router without any address, so that `src` is 0. At present the function clears the result, sets `out.src` to the null address, runs the walk from the router's id, and clears `error` a second time. Under the new form the constructor receives `IpAddress(0)` and records the same null source, and the run starts from the same id. The second `error.clear()` has no effect, because `error` is already empty and neither `Walk` nor `Discover` receives it. Both ways through the function succeed, so they can share one `return true`. The comment about the null address has to stay, since that case is easy to mistake for an error.

One detail of the order deserves care. The initialiser reads `dest` before the constructor body calls `Clear`, whereas the conversion now happens after it. This could matter only to a caller that passes the result's own `src` or `dest` as the destination argument. The callers I know of, the benchmark, the path calculator and the engine tests, pass addresses held elsewhere, so I accept the difference.

The existing engine tests should pass unchanged, because no public signature moves. The behaviour most worth pinning down is reuse: a second query into the same `PathResult`, once through `Discover` and once through `DiscoverFromDevice`, should equal the same query into a fresh one, addresses and branch count included. A query whose source and destination are the same end system, and one from a router without an address, would cover the two remaining paths.

@@ -42,11 +42,22 @@
 public:
     // The limits are forced into range: maxHops 0 becomes 1, and a value above kMaxHopLimit is cut
     // to it, as the arrays have no more room. At least one branch is allowed.
-    Walk(const PathEngine::Index& ix, uint32_t dest, const PathOptions& o, PathResult& out)
-        : m(ix), m_dest(dest), m_destOwner(ix.OwnerDevice(dest)),
+    // The result is emptied here and given both addresses, so that every walk begins on a clean
+    // one, whatever an earlier query left in it.
+    Walk(const PathEngine::Index& ix, const IpAddress& src, const IpAddress& dest,
+         const PathOptions& o, PathResult& out)
+        : m(ix), m_dest(dest.toUint()), m_destOwner(ix.OwnerDevice(m_dest)),
           m_maxHops(std::clamp(o.maxHops, 1, PathEngine::kMaxHopLimit)),
           m_maxBranches(static_cast<size_t>(std::max(o.maxBranches, 1))), m_out(out),
-          m_hops(ThreadScratch().hops), m_frames(ThreadScratch().frames) {}
+          m_hops(ThreadScratch().hops), m_frames(ThreadScratch().frames) {
+        m_out.Clear();
+        m_out.src = src;
+        m_out.dest = dest;
+    }
+
+    // True when the device owns the destination address. The owner is looked up once per walk;
+    // it is kNone, and so no device, for an address that nobody in the workspace owns.
+    bool DestIsOn(uint32_t device) const { return m_destOwner == device; }
 
     // A hop that the walk does not branch from (an end system handing the
     // packet to its gateway).
@@ -153,7 +164,7 @@
         const DeviceHot& dev = m.hot[device];
         // Comes before the router and table tests, because a destination that is an end system
         // needs neither to be reached.
-        if (m_destOwner == device)
+        if (DestIsOn(device))
             return EndAndLeave(PathEnd::Reached);
         if (!dev.router)
             return EndAndLeave(PathEnd::NoRoute, NoRouteCause::NotARouter);
@@ -188,10 +199,7 @@
 
 void PathEngine::Discover(const IpAddress& src, const IpAddress& dest, const PathOptions& options,
                           PathResult& out) const {
-    out.Clear();
-    out.src = src;
-    out.dest = dest;
-    Walk walk(*m, dest.toUint(), options, out);
+    Walk walk(*m, src, dest, options, out);
     const uint32_t a = src.toUint();
     const uint32_t srcIf = m->OwnerInterface(a);
     if (srcIf != kNone) {
@@ -199,7 +207,7 @@
         const Device& dev = m->devices[device];
         // A router decides by its own table. The second test covers a source and destination on
         // one device, where the walk ends as Reached at its first hop.
-        if (dev.router || m->OwnerDevice(dest.toUint()) == device)
+        if (dev.router || walk.DestIsOn(device))
             return walk.Run(device, kNone);
         // An end system or switch: onto its own subnet, else to its default gateway.
         const Interface& own = m->interfaces[srcIf];
@@ -272,16 +280,12 @@
     // An end system or switch starts as its address does: through its gateway.
     if (!m->hot[*id].router && src != 0 && m->OwnerDevice(src) == *id) {
         Discover(IpAddress(src), dest, options, out);
-        return true;
-    }
-    out.Clear();
-    // May be the null address: a router without any address can still be walked from, since Run
-    // needs only its id.
-    out.src = IpAddress(src);
-    out.dest = dest;
-    Walk walk(*m, dest.toUint(), options, out);
-    walk.Run(*id, kNone);
-    error.clear();
+    } else {
+        // The source may be the null address: a router without any address can still be walked
+        // from, since Run needs only its id.
+        Walk walk(*m, IpAddress(src), dest, options, out);
+        walk.Run(*id, kNone);
+    }
     return true;
 }
 
